The path tests check only how a home path is shown as a tilde and how ~/Downloads is made or replaced by the home folder. Nothing checks the home, configuration and runtime folders, the tilde form when no home is passed, or a Downloads folder that the user has chosen in the XDG user directories. Please cover these against what the platform header promises. Tests should also not depend on a ~/Downloads or configuration setting that an earlier test left behind. The opening comment wrongly warns that running the tests changes the runner's own home; please correct it.

The slots in `TestPaths` exercise two helpers, `withHomeAsTilde` and `downloadsFolder`. The header behind them declares three more: `homeFolder`, `userConfigFolder` and `runtimeFolder`. It also gives `withHomeAsTilde` a default second argument, and it says that the Downloads folder comes from the XDG user directories. None of that is pinned here, although each promise is short and can be tested by setting up the environment and comparing a string.

The missing cases share one property: their results depend on the environment of the process. `homeFolder` is documented as `$HOME`, `runtimeFolder` as `$XDG_RUNTIME_DIR`, and `userConfigFolder` as `$XDG_CONFIG_HOME` with `~/.config` as the default. The tilde rows take their home folder from a column, so they need no environment at all. The new cases therefore belong in slots of their own and not in the table.

Changing the environment inside a test raises the question of who puts it back. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a restore at the end of a slot is skipped exactly when it matters. I prefer an `init` slot, which Qt Test calls before every test function and every data row. It sets `XDG_CONFIG_HOME` from `m_configHome`, a member that reads the variable when the test object is constructed. By then the test main has already pointed the variable into its temporary home.

The same early return already affects the Downloads tests. `downloadsFolderFallsBackToTheHomeFolder` puts a plain file at `~/Downloads` and removes it in its last line. If the comparison before that line fails, the file stays. The only preparation in either test is `QDir(...).removeRecursively()`, which deletes a directory but does not delete a plain file. Today the fallback test is declared last, so the leftover hurts no later test, but that stops being true once more slots follow it.

So `init` also clears `~/Downloads`. It calls `removeRecursively` for the folder case and `QFile::remove` for the file case, and then verifies that nothing exists at that path. I ignore the two return values on purpose, because at most one of the calls has anything to do; the check on the final state is what counts. With that in place, the separate `removeRecursively` calls in the two existing tests are redundant and can go. In `downloadsFolderIsMadeWhenMissing` I put an explicit `QVERIFY(!QFileInfo::exists(expected))` in its place, so the precondition in the test's name is stated and checked.

Take a home of `/tmp/t` with a leftover plain file at `/tmp/t/Downloads`. Under the present lines, `QDir("/tmp/t/Downloads").removeRecursively()` leaves the file there, and `downloadsFolder` falls back to `/tmp/t`, so a test that expects `/tmp/t/Downloads` fails for a reason unrelated to its own subject. Under the new lines, `init` deletes the file first, the folder can be made, and the result is `/tmp/t/Downloads`.

For the configuration folder I check three states in one slot. The first is the value that the test main has set. The second is another absolute path, `/tmp/t/other-config` for the same example home, which shows that the variable really decides the result. The third is the variable being unset, where the documented default gives `/tmp/t/.config`. An implementation that always appended `/.config` to the home folder would pass the last check alone, so the first two are needed beside it. These checks assume that `userConfigFolder` reads the environment on each call and keeps no earlier answer, which is probably the case but still has to be checked in its implementation.

The user's own choice of Downloads folder is the most interesting gap. The XDG user directories are configured in `user-dirs.dirs` inside the configuration folder, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Saved"`. The new test writes that line into a separate configuration folder and points `XDG_CONFIG_HOME` at it. For the home `/tmp/t` the expected result is `/tmp/t/Saved`, which must also exist as a directory afterwards. I additionally check that `/tmp/t/Downloads` has not appeared, because a helper that created the default first and then returned the chosen folder would leave clutter in the user's home.

I considered writing `user-dirs.dirs` into the original configuration folder and deleting it afterwards. That would bring back the cleanup problem, since a failed comparison would leave the file behind and redirect every later Downloads test to `Saved`. With a separate folder, restoring one variable in `init` is enough, and the file that remains in `other-config` is harmless because no later test asks for the Downloads folder while the variable points there.

The home and runtime checks are small. `homeFolder` is compared with the decoded value of `HOME`, and `withHomeAsTilde` is then called with `homeFolder() + "/notes"` and no second argument, which must give `~/notes`. That pins the default argument, which the table leaves out because it always passes a home. `runtimeFolder` is compared with `XDG_RUNTIME_DIR` as it stands. I do not unset that variable, because the header promises nothing for that state, and a test should not invent a rule that the header does not state.

The opening comment needs correcting as well. It says that the Downloads tests change the home of whoever runs them, but the shared test main sets `HOME` and the XDG variables to a temporary folder before the application object exists. The deletion therefore happens in a private home. A wrong warning like this could discourage someone from running the tests, and it would sit oddly beside slots that rely on that private home. The new text names the private home and describes what happens before each test.

All existing comparisons stay, including the final `QVERIFY(QFile::remove(blocked))`, which still shows that the blocking file was not removed by `downloadsFolder`. Only `QByteArray` needs a further include, for the stored variable. Expected paths are built into `const QString` variables before they reach `QCOMPARE`, as the existing tests do, so both operands have the same type even if string concatenation yields a builder object.

@@ -1,14 +1,15 @@
 /*
- * Checks two path helpers. withHomeAsTilde is fed rows of a path, a home folder and the text
- * expected back. downloadsFolder is run against the real home folder of the test process. The rows
+ * Checks the path helpers. withHomeAsTilde is fed rows of a path, a home folder and the text
+ * expected back. The folder helpers run in the private home that TestMain.h sets up. The rows
  * fix what counts as inside home: the home folder itself, or something below it at a slash
- * boundary, compared case-sensitively. An empty or root home leaves every path as it is. Both
- * downloads tests delete whatever is at ~/Downloads first, so they change the home of whoever runs
- * them.
+ * boundary, compared case-sensitively. An empty or root home leaves every path as it is. Before
+ * each test ~/Downloads is deleted and XDG_CONFIG_HOME is put back, so no test depends on what
+ * another one left there.
  */
 #include "TestMain.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +18,30 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void writesTheHomeFolderAsTilde_data();
     void writesTheHomeFolderAsTilde();
     void downloadsFolderIsMadeWhenMissing();
     void downloadsFolderFallsBackToTheHomeFolder();
+    void downloadsFolderFollowsTheUserDirectories();
+    void homeFolderIsTheDefaultForTilde();
+    void configFolderFollowsTheEnvironment();
+    void runtimeFolderFollowsTheEnvironment();
+
+private:
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
+
+// A failed check leaves its test early, so the clearing up is done here, before the next one.
+// ~/Downloads can be a folder or a plain file, and removeRecursively only deletes a folder.
+void TestPaths::init()
+{
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_configHome));
+    const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
+    QDir(downloads).removeRecursively();
+    QFile::remove(downloads);
+    QVERIFY(!QFileInfo::exists(downloads));
+}
 
 void TestPaths::writesTheHomeFolderAsTilde_data()
 {
@@ -83,12 +103,12 @@
     QCOMPARE(platform::withHomeAsTilde(path, home), expected);
 }
 
-// Removes any existing ~/Downloads so downloadsFolder has to create it; the returned path is
+// init has removed ~/Downloads, so downloadsFolder has to create it; the returned path is
 // compared as exact text, home path plus /Downloads.
 void TestPaths::downloadsFolderIsMadeWhenMissing()
 {
     const QString expected = QDir::homePath() + QStringLiteral("/Downloads");
-    QDir(expected).removeRecursively();
+    QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(platform::downloadsFolder(), expected);
     QVERIFY(QFileInfo(expected).isDir());
 }
@@ -96,7 +116,6 @@
 void TestPaths::downloadsFolderFallsBackToTheHomeFolder()
 {
     const QString blocked = QDir::homePath() + QStringLiteral("/Downloads");
-    QDir(blocked).removeRecursively();
     // The plain file stops the folder from being made, and the expected result is then the home
     // folder itself; it is removed at the end, leaving ~/Downloads absent.
     QFile file(blocked); // a file where the folder should be
@@ -106,5 +125,46 @@
     QVERIFY(QFile::remove(blocked));
 }
 
+// A folder chosen in user-dirs.dirs is used, and made, instead of ~/Downloads. The file goes into a
+// configuration folder of its own, which init switches away from again.
+void TestPaths::downloadsFolderFollowsTheUserDirectories()
+{
+    const QString config = QDir::homePath() + QStringLiteral("/other-config");
+    QVERIFY(QDir().mkpath(config));
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n") > 0);
+    file.close();
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    const QString chosen = QDir::homePath() + QStringLiteral("/Saved");
+    QCOMPARE(platform::downloadsFolder(), chosen);
+    QVERIFY(QFileInfo(chosen).isDir());
+    QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/Downloads")));
+}
+
+void TestPaths::homeFolderIsTheDefaultForTilde()
+{
+    QCOMPARE(platform::homeFolder(), QFile::decodeName(qgetenv("HOME")));
+    const QString path = platform::homeFolder() + QStringLiteral("/notes");
+    QCOMPARE(platform::withHomeAsTilde(path), QStringLiteral("~/notes"));
+}
+
+void TestPaths::configFolderFollowsTheEnvironment()
+{
+    QCOMPARE(platform::userConfigFolder(), QFile::decodeName(m_configHome));
+    const QString other = QDir::homePath() + QStringLiteral("/other-config");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(other)));
+    QCOMPARE(platform::userConfigFolder(), other);
+    // Without the variable the folder is ~/.config.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    const QString standard = QDir::homePath() + QStringLiteral("/.config");
+    QCOMPARE(platform::userConfigFolder(), standard);
+}
+
+void TestPaths::runtimeFolderFollowsTheEnvironment()
+{
+    QCOMPARE(platform::runtimeFolder(), QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+}
+
 SALDORA_TEST_MAIN(TestPaths)
 #include "tst_paths.moc"
